The batch options tests say little about the source logon. One check row passes a faulty source. Otherwise the source is left out: a refused script, the session file, the display texts and the dialog are tested with a target logon or none. A source logon stored in the wrong section, or dropped on its way to the dialog, would go unnoticed.

Please cover the source logon alone and together with the target: the order of the checks, untouched files after a refusal, the stored sections, the display texts and the hand-over to the dialog. Existing checks stay as they are.

The batch options carry two logons, `SourceLogonOption` and `DestLogonOption`, and the creator has a setter for each. The tests treat these two sides very unevenly. In the check table, the row "source before dest" passes a source logon with `TLogon::NoPassword`, and the three rows above it all have `TLogon::None` on the source side. The refusal test has only a `dest` field in its `Case` struct, so a source logon cannot even be expressed there.

The same lean shows in the display test, which ends by expecting `SourceDBTypeText()` and `SourceDBOptionText()` to be empty. The dialog test ends by expecting a null `SourceLogonOption`. Both expectations are right, but they describe the absence of a source. They would hold just as well if the program ignored a source logon completely.

The class contract promises more than that. `TLogonBatchOptions` checks the source logon first, then the destination, then the paths. It writes the two logons into the sections SourceDB and TargetDB, and it offers a type text and an option text for each side. Either pointer may be null. So there are three useful states, source only, target only and both, and I want the two that include a source to be pinned down.

For the check order I extend the existing table, because its loop already builds both logons from the row. A complete source with no target has to pass, and so do two complete logons. A source without a user name and with empty paths has to complain about the Username, which shows that the source logon is checked before the paths. A complete source followed by a target without a database has to reach "Please enter Database.", and two complete logons with an empty session path have to reach "Please enter session file name.".

The row "source before dest" remains valuable, since both sides are faulty there and the Password message can come from the source only. It cannot show what happens once the source passes, however. An implementation that returned straight after a successful source check would satisfy that row and fail the new row where the target has no database.

The refusal test needs a `source` member in its `Case` struct and a call to `SetSourceLogon`. The most interesting row has a complete source and a target without a password. If the program checked and wrote one side at a time, it would store the source section before it discovered the fault in the target. The test already compares the session bytes with `sessionText`, so such an early write would show without any new assertion.

Taking that row as an example, the present struct offers no way to state it. The closest row is "dest without user", where no source is set and the message is "Please enter Username.". With the new member, the source is complete, the target is `TLogon::NoPassword`, `CreateBatchFile` returns false with "Please enter Password.", and the session file must still read `[Load]` and `DestTable=T1` with no further section.

The two existing rows get `TLogon::None` as their source, which hands the creator a null pointer. The creator's source pointer is null by default, so these rows exercise the same situation as before and keep their messages. I also repeat the empty log path with both logons present, because a path fault is found last and leaves the most room for a premature write.

For the stored sections, `MakeLogon` is not enough by itself. It always uses the same user, password and database, so two logons made by it could be swapped between the sections without any visible effect. I therefore use a second set of values for the source: another user, another password and a direct TCP/IP connection, while the target keeps the client connect from `MakeLogon`. A swapped or overwritten section then differs in every field that I read back.

As a second example, the source has the server "oldhost", the port "1522" and the database "LEGACY", while the target has only the database "ORCL". After one `CreateBatchFile`, a fresh logon loaded from SourceDB must give the server text "oldhost:1522:LEGACY", and one loaded from TargetDB must give "ORCL". Fresh objects matter here, because a reused one could carry a value over from the first section and hide a missing key. In each section the stored password must be non-empty, flagged as enciphered and free of both plain passwords.

A separate test starts with the source alone, which must produce SourceDB and no TargetDB. It then sets the target on the same creator and changes the source password. The second call must create the missing section and rewrite the existing one with the current password. I do not test what happens to a section after its logon is taken away again, because the INI class never deletes anything, and whether a stale section is wanted is a separate question.

The display texts get their own test with a source-only state followed by both logons. The source password holds quotes, so the expected text requires the whole value to be masked, as the two-argument `MaskedParams` promises. I keep the default client connect for both logons, because I would have to check how a host and port appear in the parameter text, and that is not the subject here. After the target is set, the source texts are compared again, so that a mix-up between the sides is visible.

For the dialog I prefer a second test to a changed first one, since the null expectation for a creator without a source should stay. The new test sets two distinct logon objects and compares addresses, which catches both a dropped source and two swapped pointers. As the factory is shared by the whole process, it is removed again before the first assertion that can leave the test.

All of this uses classes and functions that the tests already rely on or that the included headers declare, and the program itself does not change. The opening comment speaks of one logon written into the session file, so I put it in the plural. What I expect follows from the declared contracts and from the behaviour already pinned for the target side; the assumption I lean on is that both sides are handled alike, which is probably so because both use the same logon class.

@@ -1,5 +1,5 @@
 // Batch files: the check messages and their order, the script's exact bytes
-// and its quoting as the shell sees it, the logon written into the session
+// and its quoting as the shell sees it, the logons written into the session
 // file, the masked parameter text and the default paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +110,14 @@
       {"dest password", TLogon::None, TLogon::NoPassword, s, l, b, "Please enter Password."},
       {"dest database", TLogon::None, TLogon::NoDatabase, s, l, b, "Please enter Database."},
       {"source before dest", TLogon::NoPassword, TLogon::NoUser, s, l, b, "Please enter Password."},
+      {"both logons", TLogon::Complete, TLogon::Complete, s, l, b, ""},
+      {"source only", TLogon::Complete, TLogon::None, s, l, b, ""},
+      {"source user before any path", TLogon::NoUser, TLogon::None, "", "", "", "Please enter Username."},
+      {"source database", TLogon::NoDatabase, TLogon::Complete, s, l, b, "Please enter Database."},
+      // A source that passes must not end the check: the other side and the paths still follow.
+      {"dest after source", TLogon::Complete, TLogon::NoDatabase, s, l, b, "Please enter Database."},
+      {"paths after both logons", TLogon::Complete, TLogon::Complete, "", l, b,
+       "Please enter session file name."},
       {"script over the session", TLogon::None, TLogon::Complete, s, l, sameAsSession,
        "The batch file can not be the session file."},
       {"log over the session", TLogon::None, TLogon::Complete, s, s, b,
@@ -141,13 +149,19 @@
 TEST(BatchOptions, FailedCheckLeavesEveryFileUntouched) {
   struct Case {
     const char* name;
-    TLogon dest;
+    TLogon source, dest;
     bool withLog;
     const char* message;
   };
   const Case cases[] = {
-      {"empty log path", TLogon::Complete, false, "Please enter log file name."},
-      {"dest without user", TLogon::NoUser, true, "Please enter Username."},
+      {"empty log path", TLogon::None, TLogon::Complete, false, "Please enter log file name."},
+      {"dest without user", TLogon::None, TLogon::NoUser, true, "Please enter Username."},
+      {"source without database", TLogon::NoDatabase, TLogon::Complete, true, "Please enter Database."},
+      // The source is complete in the next two rows, so writing its section as soon as it passes
+      // would show in the session bytes.
+      {"dest without password", TLogon::Complete, TLogon::NoPassword, true, "Please enter Password."},
+      {"both logons, empty log path", TLogon::Complete, TLogon::Complete, false,
+       "Please enter log file name."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +172,9 @@
     const std::string batch = dir.Write("s.sh", "old script\n");
     const std::string log = dir.File("s.log");
     auto dest = MakeLogon(c.dest);
+    auto source = MakeLogon(c.source);
     TLogonBatchFileCreator creator;
+    creator.SetSourceLogon(source.get());
     creator.SetDestLogon(dest.get());
     creator.SetExecutablePath("/usr/bin/quillmet");
     std::string message;
@@ -291,6 +307,84 @@
   EXPECT_EQ(back.Password, "lion");
 }
 
+// Shares no value with the logons of MakeLogon, so a logon stored in the wrong section differs in
+// every field that is read back.
+std::unique_ptr<TOracleDBLogonOption> MakeDirectSourceLogon() {
+  auto o = std::make_unique<TOracleDBLogonOption>();
+  o->Username = "hr";
+  o->Password = "panther";
+  o->Protocol = ProtocolTCP;
+  o->Server = "oldhost";
+  o->Port = "1522";
+  o->Database = "LEGACY";
+  return o;
+}
+
+TEST(BatchOptions, EachLogonGoesToItsOwnSection) {
+  test::TTempDir dir;
+  const std::string session = dir.Write("s.xlf", "[Load]\nDestTable=T1\n");
+  const std::string log = dir.File("s.log"), batch = dir.File("s.sh");
+  auto source = MakeDirectSourceLogon();
+  auto dest = MakeLogon(TLogon::Complete);
+  TLogonBatchFileCreator creator;
+  creator.SetSourceLogon(source.get());
+  creator.SetDestLogon(dest.get());
+  creator.SetExecutablePath("/usr/bin/quillmet");
+  std::string message;
+  ASSERT_TRUE(creator.CreateBatchFile(session, log, batch, message)) << message;
+
+  TMyIniFile ini(session);
+  EXPECT_EQ(ini.ReadString("Load", "DestTable", ""), "T1");
+  for (const char* section : {"SourceDB", "TargetDB"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ini.ReadString(section, "PasswordEncrypted", ""), "1");
+    const std::string stored = ini.ReadString(section, "Password", "");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find("panther"), std::string::npos);
+    EXPECT_EQ(stored.find("tiger"), std::string::npos);
+  }
+
+  // Two fresh objects: a reused one could hide a missing key behind the value of the other side.
+  TOracleDBLogonOption sourceBack, destBack;
+  sourceBack.LoadFromIni(session, "SourceDB");
+  EXPECT_EQ(sourceBack.Username, "hr");
+  EXPECT_EQ(sourceBack.Password, "panther");
+  EXPECT_EQ(sourceBack.ServerText(), "oldhost:1522:LEGACY");
+  destBack.LoadFromIni(session, "TargetDB");
+  EXPECT_EQ(destBack.Username, "scott");
+  EXPECT_EQ(destBack.Password, "tiger");
+  EXPECT_EQ(destBack.ServerText(), "ORCL");
+
+  // The script names the two files only, however many logons there are.
+  EXPECT_EQ(test::ReadFileBytes(batch),
+            "#!/bin/sh\nexec '/usr/bin/quillmet'  session='" + session + "' logfile='" + log + "'\n");
+}
+
+TEST(BatchOptions, SourceLogonAloneThenWithATarget) {
+  test::TTempDir dir;
+  const std::string session = dir.Write("s.xlf", "[Load]\n");
+  const std::string log = dir.File("s.log"), batch = dir.File("s.sh");
+  auto source = MakeDirectSourceLogon();
+  auto dest = MakeLogon(TLogon::Complete);
+  TLogonBatchFileCreator creator;
+  creator.SetSourceLogon(source.get());
+  creator.SetExecutablePath("/usr/bin/quillmet");
+  std::string message;
+  ASSERT_TRUE(creator.CreateBatchFile(session, log, batch, message)) << message;
+  EXPECT_TRUE(TMyIniFile(session).SectionExists("SourceDB"));
+  EXPECT_FALSE(TMyIniFile(session).SectionExists("TargetDB"));
+
+  // The second run adds the missing section and rewrites the one that is there.
+  source->Password = "jaguar";
+  creator.SetDestLogon(dest.get());
+  ASSERT_TRUE(creator.CreateBatchFile(session, log, batch, message)) << message;
+  TOracleDBLogonOption sourceBack, destBack;
+  sourceBack.LoadFromIni(session, "SourceDB");
+  EXPECT_EQ(sourceBack.Password, "jaguar");
+  destBack.LoadFromIni(session, "TargetDB");
+  EXPECT_EQ(destBack.Password, "tiger");
+}
+
 // The text between the first password=" and the next quote becomes six stars. The fixed number
 // hides the length, so an empty password looks like any other.
 TEST(BatchOptions, MaskedParams) {
@@ -335,6 +429,35 @@
   EXPECT_EQ(o.SourceDBOptionText(), "");
 }
 
+TEST(BatchOptions, SourceDisplayTextsAloneAndBesideTheTarget) {
+  TOracleDBLogonOption source, dest;
+  source.Username = "hr";
+  source.Password = "pan\" oracle_x=\"ther";  // quotes here too: the whole value is masked
+  source.Database = "LEGACY";
+  source.Mode = "sysdba";
+  dest.Username = "scott";
+  dest.Password = "tiger";
+  dest.Database = "ORCL";
+  dest.Mode = "normal";
+  const std::string sourceText =
+      R"( oracle_username="hr" oracle_password="******" oracle_database="LEGACY" oracle_mode="sysdba" oracle_unicode="False")";
+  TLogonBatchOptions o;
+  o.SourceLogonOption = &source;
+  EXPECT_EQ(o.SourceDBTypeText(), "Oracle (Source DB)");
+  EXPECT_EQ(o.SourceDBOptionText(), sourceText);
+  EXPECT_EQ(o.DestDBTypeText(), "");
+  EXPECT_EQ(o.DestDBOptionText(), "");
+
+  // With both logons set, each side still shows its own values.
+  o.DestLogonOption = &dest;
+  EXPECT_EQ(o.SourceDBTypeText(), "Oracle (Source DB)");
+  EXPECT_EQ(o.SourceDBOptionText(), sourceText);
+  EXPECT_EQ(o.DestDBTypeText(), "Oracle (Target DB)");
+  EXPECT_EQ(
+      o.DestDBOptionText(),
+      R"( oracle_username="scott" oracle_password="******" oracle_database="ORCL" oracle_mode="normal" oracle_unicode="False")");
+}
+
 TEST(BatchOptions, DefaultPathsReplaceOnlyTheFileExtension) {
   struct Case {
     const char* name;
@@ -401,5 +524,20 @@
   EXPECT_EQ(fake.Options.SourceLogonOption, nullptr);
 }
 
+// Two distinct objects, compared by address: a dropped source and swapped sides both show.
+TEST(BatchOptions, CreateDialogHandsOverTheSourceLogon) {
+  TOracleDBLogonOption source, dest;
+  TLogonBatchFileCreator creator;
+  creator.SetSourceLogon(&source);
+  creator.SetDestLogon(&dest);
+  TLogonBatchFileCreator::SetDialogFactory([] { return std::make_unique<TFakeBatchDialog>(); });
+  auto dialog = creator.CreateDialog();
+  // Taken out before the first assertion that can leave the test.
+  TLogonBatchFileCreator::SetDialogFactory(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->BatchOptions().SourceLogonOption, &source);
+  EXPECT_EQ(dialog->BatchOptions().DestLogonOption, &dest);
+}
+
 }  // namespace
 }  // namespace qm
